In the BIFF record tests, the INDEX block-count test stores just the low byte of the first row in the data it builds. A case that starts at row 256 or later would therefore silently describe another range. Please make that test hand over the first row it states, and cover INDEX ranges that start past row 255: their entry counts, a write and read back, and an INDEX cut off inside its last row. Sheets of that length are ordinary, and a wrong block count there should not go unnoticed.

The INDEX test goes through a list of row ranges, builds the data of a record for each one and checks how many positions the record ends up with. The last row is stored correctly: a loop puts its four bytes at offsets 8 to 11. The first row is stored by a single assignment, `data[4] = static_cast<char>(c.firstRow)`, and offsets 5 to 7 keep the zeros that the vector starts with.

That is harmless for the cases there now, because their first rows are 0, 5 and 100 and each fits one byte. It is still a fault in the test's own logic. `Case::firstRow` is a `std::uint32_t`, so the struct promises a range that the code below it does not deliver. The next person to add a case with a larger first row gets a failure that looks like a defect in `CBiffIndex`, or a pass for a range nobody meant to test.

A concrete input shows it. For the case 256, 288, 1 the present code stores 0 at offset 4, so the record describes rows 0 to 287. At one entry per 32 rows that is 9 entries instead of the expected 1. With all four bytes stored, the record describes 32 rows from row 256 on and gets 1 entry. A reversed range is distorted as well: 0x01020304 with a last row of 100 shrinks to a first row of 4, which makes 96 rows and 3 entries, although a reversed range should get one.

The smallest repair would be to give the first row the same treatment inside the existing loop. I prefer a small function, `IndexRowRange`, that returns the 16 fixed bytes for a given range, because I want the same bytes in two more tests. With one place that lays out both rows, they cannot drift apart again.

`PutLE` from the codec header would also do the job in one call per row. I decide against it because the record classes store their integers through that same function. If it had a byte-order fault, the test data and the code under test would agree on the wrong bytes. Explicit shifts keep the expected bytes independent, and the present loop for the last row already works that way.

Correct bytes alone prove little while the first rows stay below 256, so the list needs cases that depend on the other bytes. I choose 256 to 288 and 256 to 289, which sit on both sides of a block boundary and expect 1 and 2 entries. I also take 65504 to 65536, which is a single block at the end of a sheet, and the reversed range from 0x01020304, where none of the four bytes is zero. Taking the low byte alone would give 9, 10, 2041 and 3 entries for these, so each of the four fails if the first row is ever cut down again. I write those numbers in a comment, since the reason for such cases is otherwise hard to see.

I am careful about which ranges I use. The existing case from 5 to 0xFFFFFFFF expects 2048 entries, so some limit applies to very large last rows, but I do not know whether it applies to the row or to the count. The new cases give the same answer either way. The ones that start at 256 or 65504 also start on a multiple of 32, so they do not depend on whether blocks are counted from row 0 or from the first row.

The entry count is an indirect witness, so the loop should also compare `index.firstRow` with the row of the case. The reversed case needs this most, because its count of 1 says nothing about which bytes were read. I leave out the same comparison for `lastRowPlus1`, because the limit on 0xFFFFFFFF may be applied to the field itself. The failure message should name both rows, since the last row alone no longer explains a case.

Reading bytes that the test made up does not show that the record writes the same layout. The read-back test is the natural home for that: an INDEX from row 256 to 289 with the two positions 0x1234 and 0x5678. Its written data should equal the 16 bytes of the range followed by the two positions, low byte first, and reading it should return both rows and both positions. The header comment lists the records that are read back, so INDEX has to join that list.

The last gap is a record that ends in the middle of the range. Cut to 9 bytes, the data stops right after the low byte of `lastRowPlus1`, which is exactly the data that a reader taking one byte per row would accept. `CBiffIndex` declares 16 fixed bytes, so `Read` should return 0, and the test for short records is the place to say so. All of this concerns the tests alone, and the existing cases keep their ranges and expected counts.

@@ -1,13 +1,28 @@
 /*
  * Pins down the bytes that record classes write from their default fields, then checks that FONT,
- * STYLE, MULRK and FORMULA read back what they wrote. The RK helpers are traced through their two
- * low flag bits: one marks an integer and one a value scaled by 100. INDEX derives its entry count
- * from its row range. A record too short for its fixed fields or its declared lengths reads as 0.
+ * STYLE, INDEX, MULRK and FORMULA read back what they wrote. The RK helpers are traced through
+ * their two low flag bits: one marks an integer and one a value scaled by 100. INDEX derives its
+ * entry count from its row range, and both ends of that range take four bytes. A record too short
+ * for its fixed fields or its declared lengths reads as 0.
  */
 #include <gtest/gtest.h>
 
 #include "kerfpilot/xls/biffrecords.h"
 #include "tests/kerfpilot/xls/biff_testsupport.h"
+
+namespace {
+
+// The 16 fixed data bytes of an INDEX with this row range, both rows stored in all four bytes.
+std::vector<char> IndexRowRange(std::uint32_t firstRow, std::uint32_t lastRowPlus1) {
+    std::vector<char> data(16, 0);
+    for (int i = 0; i < 4; ++i) {
+        data[4 + i] = static_cast<char>(firstRow >> (8 * i));
+        data[8 + i] = static_cast<char>(lastRowPlus1 >> (8 * i));
+    }
+    return data;
+}
+
+}  // namespace
 
 TEST(BiffRecords, NewWorkbookDefaultsWriteTheseBytes) {
     CBiffBof globalsBof(biff::kSubstreamGlobals);
@@ -68,6 +83,21 @@
     EXPECT_EQ(readStyle.name.Utf8(), "Good");
     // Header, xfIndex, a 3-byte long-string header and four 8-bit characters.
     EXPECT_EQ(readStyle.RecordSize(), 4u + 2 + 3 + 4);
+
+    CBiffIndex index;
+    // 33 rows from row 256 on take two positions, and neither end of the range fits one byte.
+    index.firstRow = 256;
+    index.lastRowPlus1 = 289;
+    index.dbCellPositions = {0x1234, 0x5678};
+    std::vector<char> expected = IndexRowRange(256, 289);
+    Append(expected, Bytes({0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0}));
+    EXPECT_EQ(WrittenData(index), expected);
+    stream = Written(index);
+    CBiffIndex readIndex;
+    EXPECT_EQ(readIndex.Read(stream), stream.size());
+    EXPECT_EQ(readIndex.firstRow, 256u);
+    EXPECT_EQ(readIndex.lastRowPlus1, 289u);
+    EXPECT_EQ(readIndex.dbCellPositions, index.dbCellPositions);
 }
 
 TEST(BiffRecords, MulRkKeepsItsLastColumnInTheLastTwoBytes) {
@@ -157,18 +187,19 @@
     };
     // There is one entry per 32 rows from the first row up to lastRowPlus1. An empty or reversed
     // range still gets one entry, and the largest last row gives 2048.
+    // From row 256 on, the first row needs more than its low byte: with that byte alone, the last
+    // four cases would give 9, 10, 2041 and 3 entries.
     for (const Case& c : {Case{0, 0, 1}, Case{0, 32, 1}, Case{0, 33, 2}, Case{5, 0xFFFFFFFF, 2048},
-                          Case{100, 0, 1}}) {
-        std::vector<char> data(16, 0);
-        data[4] = static_cast<char>(c.firstRow);
-        for (int i = 0; i < 4; ++i) {
-            data[8 + i] = static_cast<char>(c.lastRowPlus1 >> (8 * i));
-        }
+                          Case{100, 0, 1}, Case{256, 288, 1}, Case{256, 289, 2},
+                          Case{65504, 65536, 1}, Case{0x01020304, 100, 1}}) {
+        std::vector<char> data = IndexRowRange(c.firstRow, c.lastRowPlus1);
         Append(data, Bytes({1, 0, 0, 0}));  // one position stored, whatever the count
         CBiffIndex index;
         // Read consumes the 24 bytes it was given, however many entries it fills.
         EXPECT_EQ(index.Read(RawRecord(biff::kIndex, data)), 24u);
-        EXPECT_EQ(index.dbCellPositions.size(), c.entries) << c.lastRowPlus1;
+        EXPECT_EQ(index.firstRow, c.firstRow);
+        EXPECT_EQ(index.dbCellPositions.size(), c.entries)
+            << c.firstRow << " to " << c.lastRowPlus1;
         EXPECT_EQ(index.dbCellPositions[0], 1u);
     }
 }
@@ -183,4 +214,9 @@
               0u);
     CBiffBof bof;
     EXPECT_EQ(bof.Read(RawRecord(biff::kBof, Bytes({0, 6, 5, 0}))), 0u);
-}
+    CBiffIndex index;
+    std::vector<char> cutRange = IndexRowRange(256, 289);
+    // Nine bytes end right after the low byte of lastRowPlus1.
+    cutRange.resize(9);
+    EXPECT_EQ(index.Read(RawRecord(biff::kIndex, cutRange)), 0u);
+}
